On a large file the schema step looks stuck. While the register's indexes are built and the customer totals filled, the progress callback hears only the start and the end, so a progress bar stands at zero and then jumps to full. The two quick-search tasks have the opposite fault: they report the last row as done while the finished index is still being merged.

Make progress move during the register task, still counted in notes, and have each task report completion only once its work is over. Task texts, indexes and totals stay as they are.

`add` runs three tasks, and the register task is the silent one. It calls `progress(registerTask, 0, notes)`, runs `addRegisterIndexes` and `addCustomerTotals`, and then calls `progress(registerTask, notes, notes)`. Between those two calls lie eight `CREATE INDEX` statements, two `DROP INDEX` statements, the triggers and a grouped read of every named note. With a million notes the listener hears 0 of 1000000 and then 1000000 of 1000000, and nothing in between.

The quick-search tasks report well while they fill, because `fillShortSearch` calls `progress` every 10000 rows. Their weakness is the end: `fillShortSearch` reports `done` of `total` when its loop finishes, and only afterwards does `addShortSearch` run the `optimize` command that merges the index into one segment. The user therefore sees a full bar while the program is still working. The contract of `StepProgress` is a call at the start and after each part, and both faults fall short of its purpose.

A single `CREATE INDEX` cannot report from inside through the helpers used here, so the natural unit for the register task is one index. There are three list-order indexes and five look-up indexes, which makes eight, and filling the totals is a ninth part. I give each part an equal share of the notes. The shares are only an estimate, since a partial look-up index is probably cheaper than the customer index, but the bar moves after each index that covers enough notes to change the number.

I keep the unit as rows and the total as the number of notes. Reporting 3 of 9 parts would be simpler, but the callback's comment speaks of rows, and a listener may print the numbers. Multiplying the total by the number of parts would show nine million notes for a file that has one million. Scaling `done` into the range from 0 to the number of notes avoids both.

The arithmetic, the throttling and the check for an empty callback would otherwise be repeated in three tasks, so I put them in a small `StepMeter` class in the anonymous namespace. Its constructor counts the table and reports 0, `advance` adds rows within the current part, `endPart` closes a part, and `finish` reports completion. With an empty callback it does not even count the rows, which preserves the present shortcut of `progress ? Sql::scalar(...) : 0`.

`addRegisterIndexes` is public and takes only a connection, and the server index code calls it, so its signature and its statements have to stay. I move the creating statements into a list returned by `registerIndexes`, and `createRegisterIndexes` executes them with a meter. The public function passes a default-constructed meter, which never touches the database and never calls anything. The statements keep their text and order, and the two drops still come last. The list also supplies the number of parts, so an index added later changes the shares without a second constant to maintain.

The totals are filled by a single `INSERT ... SELECT ... GROUP BY`, which would leave the last ninth silent. I read the same grouped `SELECT` row by row and insert each customer through a prepared statement, advancing the meter by that customer's `COUNT(*)`. The engine still computes the sums, so they are the same numbers, and the name is bound back as the value that was read. The rows probably arrive steadily, because `ix_shd_customer_number` begins with 客户名称 and already exists by then, but the result does not depend on that.

I considered filling the totals in ranges of the note key with an upsert. That would give evenly sized chunks, but it would add partial sums in a different order and could change the last bits of a REAL total. Going customer by customer avoids that. The cost is one small insert per customer name, and inserting into another table while a cursor is open on the source is what `fillShortSearch` already does.

Take a million notes. Today the register task reports 0 and then 1000000. With the meter it reports 0, then 111111 after the first index, 222222 after the second, and so on up to 888888 after the eighth. During the totals, once exactly 90000 notes are covered, the value is (8 × 1000000 + 90000) / 9, which is 898888. `finish` then reports 1000000.

For a product table of 25000 rows the calls today are 0, 10000, 20000 and 25000, and then `optimize` runs. Under the new lines the same four values are reported, but 25000 comes after `optimize`. With exactly 20000 rows the present loop reports 20000 at the last row and the closing call repeats it, both before the merge. The meter withholds any value that reaches the total, so 20000 is heard once, from `finish`.

Small files need care because of the integer division. With five notes the shares after the eight indexes are 0, 1, 1, 2, 2, 3, 3 and 4, so `tell` skips a value that is not larger than the last one reported, and the listener hears 0, 1, 2, 3, 4 and 5. With an empty table it hears 0 of 0 at the start and again at the end, as it does now. Notes whose 客户名称 is null are not in the grouped read, so the totals part may advance by less than its share, and `endPart` closes the gap.

One more timing shifts slightly. The meter in `addShortSearch` is created before the virtual table and the triggers, so the task's text appears before that work and before `delete-all`, instead of just before the fill. This matters when the step runs again over an index that already has content. The callback still runs inside the caller's transaction, and it may now also be called while the grouped read is open, which is the same situation it already meets in the fill loop.

A test should record the calls of `add` on a file with a handful of notes and products. For each task it should check that the first call has `done` 0, that `done` never falls, that `total` equals the table's row count, and that only the last call reaches it when the table is not empty. The register task should have at least one call strictly between the two ends, which fails today.

A second test should compare `shd_customer_totals` with a direct grouped query over notes that include a null name, an empty name, null amounts and several notes for one customer, since the fill takes a new route there. It is also worth running `add` with no callback and comparing the same table, so that the silent meter is shown to change nothing but the reporting.

@@ -9,27 +9,104 @@
 
 namespace ScaleIndexes {
 
-void addRegisterIndexes(const QSqlDatabase &db)
-{
-    // A customer's notes come out of these already in the order the register lists them, so the
-    // first page of a customer with a hundred thousand notes reads two hundred of them.
-    Sql::exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS ix_shd_customer_number ON shd (客户名称, 送货单号)"));
-    Sql::exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS ix_shd_customer_date ON shd (客户名称, 日期, 送货单号)"));
-    // A date range picks its numbers from the index alone; only the rows shown are read.
-    Sql::exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS ix_shd_date_number ON shd (日期2, 送货单号)"));
+namespace {
+
+// Tells a task's progress in rows of its table. A task of several parts gives each an equal share of
+// the rows, so the number told climbs once from 0 to all of them. Without a listener nothing is
+// counted or told.
+class StepMeter
+{
+public:
+    StepMeter() = default;
+    StepMeter(const QSqlDatabase &db, const StepProgress &progress, const QString &task, const QString &table,
+              int parts)
+        : m_progress(progress)
+        , m_task(task)
+        , m_parts(parts)
+    {
+        if (!m_progress)
+            return;
+        m_rows = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+        m_progress(m_task, 0, m_rows);
+    }
+
+    // So many more rows of the part under way are done; told about every ten thousand rows.
+    void advance(qint64 rows)
+    {
+        m_inPart += rows;
+        m_untold += rows;
+        if (m_untold >= 10000)
+            tell();
+    }
+
+    void endPart()
+    {
+        ++m_partsDone;
+        m_inPart = 0;
+        tell();
+    }
+
+    void finish()
+    {
+        if (m_progress)
+            m_progress(m_task, m_rows, m_rows);
+    }
+
+private:
+    // That all rows are done is left to finish(): work that counts no rows may follow the last one.
+    void tell()
+    {
+        m_untold = 0;
+        const qint64 done = (m_partsDone * m_rows + m_inPart) / m_parts;
+        if (!m_progress || done <= m_told || done >= m_rows)
+            return;
+        m_told = done;
+        m_progress(m_task, done, m_rows);
+    }
+
+    StepProgress m_progress;
+    QString m_task;
+    int m_parts = 1;
+    int m_partsDone = 0;
+    qint64 m_rows = 0;
+    qint64 m_inPart = 0;
+    qint64 m_untold = 0;
+    qint64 m_told = 0;
+};
+
+// The statements creating the register's indexes, one index each.
+QStringList registerIndexes()
+{
+    QStringList statements = {
+        // A customer's notes come out of these already in the order the register lists them, so the
+        // first page of a customer with a hundred thousand notes reads two hundred of them.
+        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_shd_customer_number ON shd (客户名称, 送货单号)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_shd_customer_date ON shd (客户名称, 日期, 送货单号)"),
+        // A date range picks its numbers from the index alone; only the rows shown are read.
+        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_shd_date_number ON shd (日期2, 送货单号)")};
     // The register panel's look-up lists step through these from value to value instead of reading
     // every note; notes without the value take no room in them.
     for (const char *column : {"送货车牌", "开单人员", "业务员", "收款方式", "签回人员"})
-        Sql::exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS ix_shd_lookup_%1 ON shd (%1) WHERE %1 IS NOT NULL")
-                          .arg(QString::fromUtf8(column)));
+        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_shd_lookup_%1 ON shd (%1) WHERE %1 IS NOT NULL")
+                          .arg(QString::fromUtf8(column));
+    return statements;
+}
+
+// Each index is one part of the meter's task.
+void createRegisterIndexes(const QSqlDatabase &db, StepMeter &meter)
+{
+    const QStringList statements = registerIndexes();
+    for (const QString &statement : statements) {
+        Sql::exec(db, statement);
+        meter.endPart();
+    }
     // The narrower indexes these begin with would only cost space and writes.
     Sql::exec(db, QStringLiteral("DROP INDEX IF EXISTS ix_shd_11"));
     Sql::exec(db, QStringLiteral("DROP INDEX IF EXISTS ix_shd_12"));
 }
 
-namespace {
-
-void addCustomerTotals(const QSqlDatabase &db)
+// Filling the totals is one part of the meter's task.
+void addCustomerTotals(const QSqlDatabase &db, StepMeter &meter)
 {
     Sql::exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (客户名称 TEXT NOT NULL PRIMARY KEY, 单数 INTEGER NOT NULL, "
                                  "总金额 REAL NOT NULL, 本次收款 REAL NOT NULL) WITHOUT ROWID")
@@ -58,10 +135,22 @@
                                  "BEGIN %2 %3 END")
                       .arg(customerTotals, remove("old"), add("new")));
     Sql::exec(db, QStringLiteral("DELETE FROM %1").arg(customerTotals));
-    Sql::exec(db, QStringLiteral("INSERT INTO %1 (客户名称, 单数, 总金额, 本次收款) "
-                                 "SELECT 客户名称, COUNT(*), COALESCE(SUM(总金额), 0), COALESCE(SUM(本次收款), 0) "
-                                 "FROM shd WHERE 客户名称 IS NOT NULL GROUP BY 客户名称")
-                      .arg(customerTotals));
+    // Name by name rather than in one statement, so that the notes behind each can be told.
+    QSqlQuery names = Sql::exec(db, QStringLiteral("SELECT 客户名称, COUNT(*), COALESCE(SUM(总金额), 0), "
+                                                   "COALESCE(SUM(本次收款), 0) "
+                                                   "FROM shd WHERE 客户名称 IS NOT NULL GROUP BY 客户名称"));
+    QSqlQuery insert = Sql::prepare(db, QStringLiteral("INSERT INTO %1 (客户名称, 单数, 总金额, 本次收款) "
+                                                       "VALUES (:name, :notes, :amount, :paid)")
+                                            .arg(customerTotals));
+    while (names.next()) {
+        insert.bindValue(QStringLiteral(":name"), names.value(0));
+        insert.bindValue(QStringLiteral(":notes"), names.value(1));
+        insert.bindValue(QStringLiteral(":amount"), names.value(2));
+        insert.bindValue(QStringLiteral(":paid"), names.value(3));
+        Sql::execPrepared(insert);
+        meter.advance(names.value(1).toLongLong());
+    }
+    meter.endPart();
 }
 
 // Every piece of two characters from each position of value (the last piece is one character),
@@ -101,12 +190,8 @@
 // Fills the index from the rows already there. A value stored as a BLOB, which SQL cuts by bytes,
 // is left to the engine's own expression.
 void fillShortSearch(const QSqlDatabase &db, const QString &name, const QString &table, const QString &key,
-                     const QStringList &columns, const StepProgress &progress, const QString &task)
-{
-    const qint64 total = progress ? Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong() : 0;
-    qint64 done = 0;
-    if (progress)
-        progress(task, 0, total);
+                     const QStringList &columns, StepMeter &meter)
+{
     QStringList blobTests;
     for (const QString &column : columns)
         blobTests << QStringLiteral("typeof(%1) = 'blob'").arg(column);
@@ -120,8 +205,7 @@
     const int width = int(columns.size());
     QStringList pieces;
     while (rows.next()) {
-        if (progress && ++done % 10000 == 0)
-            progress(task, done, total);
+        meter.advance(1);
         if (rows.value(width + 1).toBool()) {
             insertByEngine.bindValue(QStringLiteral(":key"), rows.value(0));
             Sql::execPrepared(insertByEngine);
@@ -134,14 +218,13 @@
         insert.bindValue(QStringLiteral(":pieces"), pieces.join(u' '));
         Sql::execPrepared(insert);
     }
-    if (progress)
-        progress(task, done, total);
 }
 
 // A short-piece index over columns of table (key: its INTEGER PRIMARY KEY), kept by triggers.
 void addShortSearch(const QSqlDatabase &db, const QString &name, const QString &table, const QString &key,
                     const QStringList &columns, const StepProgress &progress, const QString &task)
 {
+    StepMeter meter(db, progress, task, table, 1);
     // Contentless: only the pieces are kept; a removal hands back the row's old pieces. The tokenizer
     // folds case (beyond ASCII, so it may offer more rows than LIKE, never fewer).
     Sql::exec(db, QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS %1 USING fts5(pieces, content='', columnsize=0, "
@@ -159,9 +242,11 @@
     Sql::exec(db, QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_update AFTER UPDATE OF %2, %3 ON %4 BEGIN %5 %6 END")
                       .arg(name, key, columns.join(QStringLiteral(", ")), table, remove, insert));
     Sql::exec(db, QStringLiteral("INSERT INTO %1 (%1) VALUES ('delete-all')").arg(name));
-    fillShortSearch(db, name, table, key, columns, progress, task);
+    fillShortSearch(db, name, table, key, columns, meter);
     // One merged segment: left as the fill wrote it, every later insert would pay for merging it.
     Sql::exec(db, QStringLiteral("INSERT INTO %1 (%1) VALUES ('optimize')").arg(name));
+    // Only now: the merge takes its time too.
+    meter.finish();
 }
 
 // Characters the tokenizer certainly keeps whole (ASCII letters and digits, the CJK ideographs of the
@@ -173,6 +258,12 @@
 }
 
 } // namespace
+
+void addRegisterIndexes(const QSqlDatabase &db)
+{
+    StepMeter silent;
+    createRegisterIndexes(db, silent);
+}
 
 const QStringList &shortSearchColumns()
 {
@@ -204,13 +295,12 @@
     if (db.driverName() != QLatin1String("QSQLITE"))
         return;
     const QString registerTask = QStringLiteral("正在建立送货单记录的索引…");
-    const qint64 notes = progress ? Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM shd")).toLongLong() : 0;
-    if (progress)
-        progress(registerTask, 0, notes);
-    addRegisterIndexes(db);
-    addCustomerTotals(db);
-    if (progress)
-        progress(registerTask, notes, notes);
+    // One part for each index and one for the customers' totals.
+    const int parts = int(registerIndexes().size()) + 1;
+    StepMeter meter(db, progress, registerTask, QStringLiteral("shd"), parts);
+    createRegisterIndexes(db, meter);
+    addCustomerTotals(db, meter);
+    meter.finish();
     addShortSearch(db, shortProductSearch, QStringLiteral("sp"), QStringLiteral("编号"), shortSearchColumns(), progress,
                    QStringLiteral("正在建立产品的快速查找索引…"));
     addShortSearch(db, shortNoteSearch, QStringLiteral("shd"), QStringLiteral("psid"), shortNoteColumns(), progress,
